JsonStream takes an optional limit on how long a text may get. A text over the limit should reach the handler cut to one byte more than the limit, so that memory stays bounded. The tests here read through a helper that cannot set this limit, so a wrong cut would go unnoticed.

Please let the helper take the limit, and cover texts just under, at, just over and far over it, for different piece sizes. What follows a cut text must still be read, and broken JSON behind one must still be rejected. A limit that no text exceeds must change nothing.

The helper read_in_pieces builds its stream with JsonStream stream(log), so it always gets the constructor's default for the second parameter, longest_text, which is SIZE_MAX. With that default no text can be longer than the limit. The opening comment of the file lists long runs, a missing reader thread and late feeds as the subjects beyond the usual feed-then-finish order, and it does not mention a limit either.

The constructor's contract is precise enough to test. A text longer than longest_text bytes reaches the handler cut to its first longest_text + 1 bytes. The extra byte presumably lets a handler tell a text that was too long from one that just fits. That makes it the detail most worth pinning down, because an implementation that cuts to exactly longest_text bytes would look reasonable and still break a handler that relies on the difference.

I add the limit to read_in_pieces as a last parameter with SIZE_MAX as its default. That is the same value the constructor uses, so existing calls behave as they do now. The alternative is to build an EventLog and a JsonStream by hand in the new test, but that would repeat the feeding loop, including the rule that feeding stops once feed returns false. The cost of the parameter is that callers who want a limit must also pass refuse_at, and they pass 0, which the helper already defines as no refusal.

Take the input ["abcdefghij"]. Today the helper can only read it unlimited, and the log holds the opening bracket, the full ten-letter text and the closing bracket. With a limit of 4, the log must hold "abcde" between the two brackets, which is five bytes. For ["abc","abcd"] with the same limit, both texts must arrive complete, since three and four bytes do not exceed 4. A text of exactly five bytes, "abcde", is over the limit, but its first five bytes are the whole text, so it also arrives unchanged.

Cutting must not disturb the parsing that follows. If the reader drops characters once the limit is passed, it still has to recognise an escaped quote as part of the text and not as its end. The input ["abcdefgh\"ij",1] checks this: the escaped quote lies behind the cut, and the log must show "abcde" followed by the number 1. An object with a long value followed by another key and a nested list checks that structure survives the cut. A bare text at the top level and a text of 1,000 characters complete the table.

Piece size matters because a cut could depend on where a feed call ends. I read every case in pieces of 1, 2, 5 and 4096 bytes. The small sizes split the long texts before, at and behind the cut, while 4096 delivers each whole case in a single feed. A text that was cut must not excuse a fault behind it, so three further inputs must make finish return false: a text that never closes, a list that never closes, and a missing comma after the long text.

The opposite case belongs in the existing loop over long runs. There I read each input a second time with longest_text set to c.text.size(). No text inside an input can be longer than the input itself, so nothing may be cut, and the events must equal those of the unlimited read. The limit is then set but never exceeded, even for the long inputs. I compare with == inside EXPECT_TRUE, as the check above does, so that a failure does not print huge strings.

I leave some inputs out on purpose. The contract speaks of texts and bytes, and I would have to check the reader before asserting how it treats long keys, or a cut that falls inside a multi-byte character or an escape. The keys in the new cases are therefore one letter long, and the bytes around the cut are plain ASCII. The opening comment needs to name the limit as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the stream agrees with parse_json_document on which texts are readable. An EventLog records each
  * event as a word and can refuse at a chosen count, which the stream must honour by stopping.
  * read_in_pieces drives the feed-then-finish order used by most tests; the rest cover runs longer
- * than any piece, a missing reader thread, and feeds after the reading has ended.
+ * than any piece, texts cut at a length limit, a missing reader thread, and feeds after the reading
+ * has ended.
  */
 #include "lib/json_stream.h"
 
@@ -54,11 +55,12 @@
   std::string events;
 };
 
-Outcome read_in_pieces(std::string_view text, size_t piece, size_t refuse_at = 0) {
+// Without a `longest_text` no text is cut, as with the stream's own default.
+Outcome read_in_pieces(std::string_view text, size_t piece, size_t refuse_at = 0, size_t longest_text = SIZE_MAX) {
   EventLog log;
   // 0 means no refusal; any other count replaces the default.
   if (refuse_at) log.refuse_at = refuse_at;
-  JsonStream stream(log);
+  JsonStream stream(log, longest_text);
   for (size_t at = 0; at < text.size(); at += piece) {
     // Feeding stops once feed reports false, as after a refusal or a fault; finish is still called
     // and gives the verdict on the whole text.
@@ -152,6 +154,40 @@
       EXPECT_TRUE(read.whole) << c.label << " piece " << piece;
       // Compared with == so that a failure does not print both 70,000-character event strings.
       EXPECT_TRUE(read.events == events_of(c.text)) << c.label << " piece " << piece;
+      // No text is longer than the whole input, so this limit cuts nothing.
+      const Outcome limited = read_in_pieces(c.text, piece, 0, c.text.size());
+      EXPECT_TRUE(limited.whole) << c.label << " piece " << piece;
+      EXPECT_TRUE(limited.events == read.events) << c.label << " piece " << piece;
+    }
+  }
+}
+
+// A text over the limit arrives cut to one byte more than the limit, and
+// what follows it is read as usual.
+TEST(JsonStream, TextsOverTheLimitAreCut) {
+  const size_t limit = 4;
+  const struct {
+    const char* label;
+    std::string text;
+    std::string events;
+  } cases[] = {
+      {"under and at the limit", R"(["abc","abcd"])", R"([ "abc" "abcd" ] )"},
+      {"one byte over", R"(["abcde"])", R"([ "abcde" ] )"},
+      {"far over", R"(["abcdefghij"])", R"([ "abcde" ] )"},
+      {"an escaped quote behind the cut", R"(["abcdefgh\"ij",1])", R"([ "abcde" 1 ] )"},
+      {"inside an object", R"({"k":"abcdefghij","m":[true,"ab"]})", R"({ k: "abcde" m: [ true "ab" ] } )"},
+      {"a text alone", R"("abcdefghij")", R"("abcde" )"},
+      {"a long run", "[\"" + std::string(1000, 'x') + "\",2]", R"([ "xxxxx" 2 ] )"},
+  };
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
+    for (const auto& c : cases) {
+      const Outcome read = read_in_pieces(c.text, piece, 0, limit);
+      EXPECT_TRUE(read.whole) << c.label << " piece " << piece;
+      EXPECT_EQ(read.events, c.events) << c.label << " piece " << piece;
+    }
+    // A fault behind the cut still makes the text unreadable.
+    for (const char* text : {R"(["abcdefghij)", R"(["abcdefghij")", R"(["abcdefghij" 1])"}) {
+      EXPECT_FALSE(read_in_pieces(text, piece, 0, limit).whole) << text << " piece " << piece;
     }
   }
 }
